The value-cell conversion tests say little about what happens to a cell's buffer. The reuse test never asks for exactly the capacity or one byte past it. Empty results, and the conversion back of a cell's own text, are checked without looking at the buffer. The refused conversion is tried only on a short inline value, and its error level goes unchecked. Please pin down the buffer's address and capacity in these cases, and in a run of rows mixing long, short and absent results. A needless reallocation or a lost buffer costs every following row.

These tests cover the `strconv` overload that writes into a `QVVar`. The converted text is checked well, but the buffer is checked unevenly. A cell is meant to serve row after row, so the buffer's address and capacity are part of the result as much as the bytes are. A regression that reallocates on each row still yields the right text, and most of the present checks would let it through.

The table test shows the first weakness. For each case it asks whether `VAR_OUTLINE` is set and whether `v.buf` is non-null, and both are compared with `c.outline`. Neither check looks at the size. Take the two-byte GBK text whose area is 10. If the buffer were made at 20 bytes, the present checks on that case would still pass. With the capacity compared to `strconv_area`, 20 against 10 fails at once.

For conversion within one set there is no widened area: the need is simply the text's length. The expected capacity in the table test therefore depends on whether the two records are the same pointer. For the nine-byte utf8 text it is 9, not 9 * 3 + 4. Inline cases expect a capacity of 0, because each case starts from a zeroed cell and needs no buffer.

The reuse test starts with a capacity of 34 and then makes smaller requests. The GBK text of 4 bytes needs 16, the utf8 text of 6 bytes converted back also needs 16, and the same-set text needs 30. None of them reaches 34. If the capacity comparison in the allocation path were strict where it should admit equality, these requests would all still fit and the test would pass.

I therefore convert the ten-byte text a second time, which needs exactly 34, and run the same-set copy at both 30 and 34 bytes. With a strict comparison the request for 34 would grow the buffer to 68, so both its capacity and probably its address would differ from the recorded ones. With the right comparison the buffer stays at 34. The 30-byte case remains, so nothing that is checked today is lost.

The other side of the boundary belongs in the same test. After the growth the capacity is 128, and the present lines stop there. A same-set text of 128 bytes has to stay in that buffer, and one of 129 bytes has to move to a buffer of 258. I use a single set for this because each byte of text then counts as one byte of need, which lets me hit the boundary exactly without working backwards through the area formula.

The reuse test also compares `v.buf` only once, after three conversions. When that check fails, it does not say which conversion moved the buffer. I want the comparison after each step, with a short label in the message. The `in_use()` comparison stays at the end of the sequence, where it still shows that no conversion left an extra block behind.

Several tests now need the same pair of checks, so a small record of address and capacity with one comparison function is worth having. I store the address as `const void*`, because gtest prints a `char*` as text, and a cell's bytes carry no terminating zero. I leave allocation totals out of this helper. A refused conversion goes through the error path, and whether that path uses the current memory context still has to be checked, so a total there could fail for reasons unrelated to the cell.

The null-text test already expects the buffer to survive an absent result, but it looks only at the address, and it never checks the length of the absent value. It then writes two empty results without looking at the buffer at all. If an inline result dropped the buffer, the test would still pass, because an empty value has length 0 either way. Comparing the buffer inside that loop closes this for both target sets.

Empty values also hide a subtler mistake. According to the cell's contract in `types/qvvar.h`, an absent result keeps the out-of-line flag. A short value written next must clear that flag, or `var_bytes` will follow a pointer that no longer means anything. Checking a length of 0 never reads the bytes. So I want a sequence in which a long result is followed by a null and then by the one-character text "x", with the bytes actually read back.

That sequence becomes a test of its own, built as rows through one cell: long, absent, short, medium, empty, long. The first conversion makes a buffer of 16 bytes, and none of the later areas is above 16. For "x" the area is 7, so the bytes must lie in the cell; for "abcd" it is 16, so they must lie in the buffer again. Comparing `var_bytes` with `v.buf` states this directly for present rows. The absent row has no bytes, so it gets only the presence and buffer checks.

The test for the cell's own text grows the buffer and then converts back, and its comment says this happens within the larger buffer, but no check backs that up. I record the buffer after the growth and compare it after the conversion back. A same-set conversion of the cell's own text is a natural neighbour, since source and destination are then the same bytes, and both text and buffer must come out unchanged. The inline conversion that follows should leave the buffer alone as well.

The refusal test writes the four-byte value "kept", which is inline and has no buffer. A conversion that freed or resized the buffer before raising error 73 would go unnoticed. Running the same refusal on "kept out of line", which is 16 bytes, gives the cell a buffer to lose. I also check that the level is 3, because the contract states it beside the number. The large source string is built once, outside the loop, so the second case costs no further large allocation.

I considered spelling out a literal capacity for each row of the table instead of calling `strconv_area`. That would be more independent, but it would repeat numbers already given in the row comments, and the reuse test keeps its literals 34, 128 and now 258. A mistake in the formula itself should still show there. Together the two styles cover both the formula and the way the cell applies it, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Conversion into value cells: inline and out-of-line results, reuse and
-// growth of the cell's buffer, absent values, a text lying in the cell itself.
+// growth of the cell's buffer, the buffer kept through inline, absent and
+// refused results, absent values, a text lying in the cell itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 
 std::string cell_text(const QVVar* v) {
   return std::string(static_cast<const char*>(var_bytes(v)), var_len(v));
+}
+
+// Address and capacity of a cell's own buffer, to compare after a conversion
+// that has to leave the buffer alone.
+struct CellBuf {
+  const void* at;
+  uint32_t cap;
+};
+
+CellBuf buf_of(const QVVar* v) { return {v->buf, var_cap(v)}; }
+
+void expect_buf_kept(const QVVar* v, const CellBuf& before, const std::string& step) {
+  EXPECT_EQ(static_cast<const void*>(v->buf), before.at) << step;
+  EXPECT_EQ(var_cap(v), before.cap) << step;
 }
 
 // A thread context whose current memory context is a fresh BinMem, so the
@@ -70,6 +85,11 @@
     EXPECT_EQ(cell_text(&v), c.expected) << c.from << "->" << c.to << " " << c.text;
     EXPECT_EQ((v.len & VAR_OUTLINE) != 0, c.outline) << c.from << "->" << c.to << " " << c.text;
     EXPECT_EQ(v.buf != nullptr, c.outline) << c.from << "->" << c.to << " " << c.text;
+    // A first buffer has exactly the size of the area (for one set, the text).
+    const CharSet* from = load_charset(c.from);
+    const CharSet* to = load_charset(c.to);
+    const uint64_t need = from == to ? c.text.size() : strconv_area(from, to, c.text.size());
+    EXPECT_EQ(var_cap(&v), c.outline ? need : 0u) << c.from << "->" << c.to << " " << c.text;
     var_release(&v);
   }
   EXPECT_EQ(in_use(), 0u);
@@ -81,18 +101,26 @@
   strconv(gbk_, utf8_, gbk10.data(), static_cast<int>(gbk10.size()), &v);
   EXPECT_EQ(cell_text(&v), kZhUtf8 + kZhUtf8 + "ab");
   EXPECT_EQ(var_cap(&v), 34u);
-  char* buf = v.buf;
+  const CellBuf first = buf_of(&v);
   uint64_t used = in_use();
 
-  // A shorter text, a NUL-terminated one, and the same set: no allocation.
+  // A shorter text, a NUL-terminated one, an area of exactly the capacity, and
+  // the same set up to the capacity: no allocation.
   strconv(gbk_, utf8_, kZhGbk.data(), static_cast<int>(kZhGbk.size()), &v);
   EXPECT_EQ(cell_text(&v), kZhUtf8);
+  expect_buf_kept(&v, first, "shorter text");
   strconv(utf8_, gbk_, kZhUtf8.c_str(), 0, &v);
   EXPECT_EQ(cell_text(&v), kZhGbk);
-  std::string same(30, 'q');
-  strconv(utf8_, utf8_, same.data(), static_cast<int>(same.size()), &v);
-  EXPECT_EQ(cell_text(&v), same);
-  EXPECT_EQ(v.buf, buf);
+  expect_buf_kept(&v, first, "NUL-terminated text");
+  strconv(gbk_, utf8_, gbk10.data(), static_cast<int>(gbk10.size()), &v);
+  EXPECT_EQ(cell_text(&v), kZhUtf8 + kZhUtf8 + "ab");
+  expect_buf_kept(&v, first, "area equal to the capacity");
+  for (size_t n : {30u, 34u}) {
+    std::string same(n, 'q');
+    strconv(utf8_, utf8_, same.data(), static_cast<int>(same.size()), &v);
+    EXPECT_EQ(cell_text(&v), same);
+    expect_buf_kept(&v, first, "same set, " + std::to_string(n) + " bytes");
+  }
   EXPECT_EQ(in_use(), used);
 
   // Larger than the capacity: grown to twice the area, old bytes not reused.
@@ -100,6 +128,17 @@
   strconv(gbk_, utf8_, gbk20.data(), static_cast<int>(gbk20.size()), &v);
   EXPECT_EQ(cell_text(&v), kZhUtf8 + kZhUtf8 + "ab" + kZhUtf8 + kZhUtf8 + "ab");
   EXPECT_EQ(var_cap(&v), 128u);
+
+  // A text filling the grown buffer stays in it; one byte more grows it again.
+  const CellBuf grown = buf_of(&v);
+  std::string full(128, 'q');
+  strconv(utf8_, utf8_, full.data(), static_cast<int>(full.size()), &v);
+  EXPECT_EQ(cell_text(&v), full);
+  expect_buf_kept(&v, grown, "same set, 128 bytes");
+  full += 'r';
+  strconv(utf8_, utf8_, full.data(), static_cast<int>(full.size()), &v);
+  EXPECT_EQ(cell_text(&v), full);
+  EXPECT_EQ(var_cap(&v), 258u);
   var_release(&v);
   EXPECT_EQ(in_use(), 0u);
 }
@@ -107,18 +146,49 @@
 TEST_F(StrconvCell, NullTextGivesAbsentValueAndEmptyTextAPresentOne) {
   QVVar v{};
   strconv(gbk_, utf8_, kZhGbk.data(), static_cast<int>(kZhGbk.size()), &v);
-  char* buf = v.buf;
+  const CellBuf before = buf_of(&v);
   strconv(gbk_, utf8_, nullptr, 4, &v);
   EXPECT_FALSE(var_present(&v));
   EXPECT_EQ(var_bytes(&v), nullptr);
-  EXPECT_EQ(v.buf, buf);  // kept for the next row
+  EXPECT_EQ(var_len(&v), 0u);
+  expect_buf_kept(&v, before, "null text");  // kept for the next row
 
   for (CharSet* to : {utf8_, gbk_}) {
     strconv(gbk_, to, "", 0, &v);
     EXPECT_TRUE(var_present(&v)) << (to == utf8_ ? "utf8" : "gbk");
     EXPECT_EQ(var_len(&v), 0u) << (to == utf8_ ? "utf8" : "gbk");
-  }
-  var_release(&v);
+    expect_buf_kept(&v, before, to == utf8_ ? "empty text to utf8" : "empty text to gbk");
+  }
+  var_release(&v);
+}
+
+TEST_F(StrconvCell, KeepsTheBufferThroughRowsOfMixedSize) {
+  QVVar v{};
+  strconv(gbk_, utf8_, kZhGbk.c_str(), 0, &v);  // area 16
+  const CellBuf before = buf_of(&v);
+  struct Row {
+    const char* text;  // null: an absent value
+    std::string expected;
+    bool outline;
+  } rows[] = {
+      {nullptr, "", false},
+      {"x", "x", false},                   // area 7, after an absent value
+      {"\xD6\xD0", "\xE4\xB8\xAD", true},  // area 10
+      {"", "", false},                     // area 4
+      {"abcd", "abcd", true},              // area 16
+  };
+  for (const auto& r : rows) {
+    const std::string step = r.text ? "row '" + r.expected + "'" : "absent row";
+    strconv(gbk_, utf8_, r.text, 0, &v);
+    EXPECT_EQ(var_present(&v), r.text != nullptr) << step;
+    if (var_present(&v)) {
+      EXPECT_EQ(cell_text(&v), r.expected) << step;
+      EXPECT_EQ(var_bytes(&v) == v.buf, r.outline) << step;
+    }
+    expect_buf_kept(&v, before, step);
+  }
+  var_release(&v);
+  EXPECT_EQ(in_use(), 0u);
 }
 
 TEST_F(StrconvCell, ConvertsTheCellsOwnText) {
@@ -128,29 +198,41 @@
   var_write(&v, gbk12.data(), static_cast<uint32_t>(gbk12.size()));
   strconv(gbk_, utf8_, v.buf, static_cast<int>(var_len(&v)), &v);
   EXPECT_EQ(cell_text(&v), kZhUtf8 + kZhUtf8 + kZhUtf8);
-  // Back again within the now larger buffer.
+  // Back again within the now larger buffer, then within one set.
+  const CellBuf grown = buf_of(&v);
   strconv(utf8_, gbk_, v.buf, static_cast<int>(var_len(&v)), &v);
   EXPECT_EQ(cell_text(&v), gbk12);
+  expect_buf_kept(&v, grown, "own text converted back");
+  strconv(gbk_, gbk_, v.buf, static_cast<int>(var_len(&v)), &v);
+  EXPECT_EQ(cell_text(&v), gbk12);
+  expect_buf_kept(&v, grown, "own text within one set");
   // Inline bytes converted in place.
   var_write(&v, "ab", 2);
   strconv(utf8_, gbk_, reinterpret_cast<const char*>(v.data.bytes), 2, &v);
   EXPECT_EQ(cell_text(&v), "ab");
+  expect_buf_kept(&v, grown, "own inline bytes");
   var_release(&v);
   EXPECT_EQ(in_use(), 0u);
 }
 
 TEST_F(StrconvCell, AreaBeyondTheLargestValueIsRefusedAndTheCellKept) {
-  QVVar v{};
-  var_write(&v, "kept", 4);
   std::string big((VAR_MAX_LEN - 4) / 3 + 1, 'a');  // area VAR_MAX_LEN + 1
-  try {
-    strconv(gbk_, utf8_, big.data(), static_cast<int>(big.size()), &v);
-    ADD_FAILURE() << "no error for " << big.size() << " bytes";
-  } catch (const QVEx& e) {
-    EXPECT_EQ(e.err_no, 73);
-  }
-  EXPECT_EQ(cell_text(&v), "kept");
-  var_release(&v);
+  // An inline value without a buffer, and one lying in the cell's buffer.
+  for (const std::string& kept : {std::string("kept"), std::string("kept out of line")}) {
+    QVVar v{};
+    var_write(&v, kept.data(), static_cast<uint32_t>(kept.size()));
+    const CellBuf before = buf_of(&v);
+    try {
+      strconv(gbk_, utf8_, big.data(), static_cast<int>(big.size()), &v);
+      ADD_FAILURE() << "no error for " << big.size() << " bytes";
+    } catch (const QVEx& e) {
+      EXPECT_EQ(e.err_no, 73);
+      EXPECT_EQ(e.level, 3);
+    }
+    EXPECT_EQ(cell_text(&v), kept);
+    expect_buf_kept(&v, before, kept);
+    var_release(&v);
+  }
 }
 
 }  // namespace
